The data for each delay line in the plate reverb is scattered. Reference lengths are separate constants, a list in plate_init repeats them, collectLines lists the lines again in an order that must match by hand, and the output taps are applied in a further group of calls. A slip in one list compiles and gives a line the wrong length without any error. Please describe each line once, with its reference length and output taps together, and have set-up and release follow that description. Lengths, taps, allocation order and failure results must stay as they are.

The reverb has twelve lines, and today what defines one line is spread over four places. Its reference length is a named constant or an entry of inputDiffuserLengths. The lengths array in plate_init repeats that constant in a certain position. collectLines puts the address of the line in the same position of another array. If the line has output taps, a constant such as leftDelay1Taps holds them, and a setTaps call passes them on together with a hand-written count.

The weak point is the link between lengths and collectLines. Entry i of one belongs to entry i of the other only because somebody keeps them aligned, and the comment in collectLines says so itself. If leftDiffuser2Length and leftDelay2Length changed places in lengths, everything would still compile and plate_init would still return true. The left diffuser would simply be 3720 reference samples long instead of 1800, and the delay 1800 instead of 3720. The only symptom would be a different sound.

The taps have a milder form of the same problem. Each setTaps call names a line, an array and a count of 2 or 3, so a call can pair the wrong two names or carry a count that does not fit the array. A forgotten call leaves the output slots of that line unset, again with no error. Anyone who retunes a line has to visit the constants, the array and this group of calls, and nothing in the file shows the whole line at once.

So I want one table, lineSpecs, with one row per line. A row holds a pointer to the PlateReverbState member, the reference length and up to three output taps. The pointer to member is what removes the matching order: the row says which line it is about, so the length cannot drift away from it. Rows can be moved without changing what any line gets, because only the allocation order depends on their position.

I considered keeping both arrays and adding a check that they agree. A check on the number of entries would not catch two swapped lengths, and a check on the pairing would need the pairing written down a third time. Turning lengths and taps into fields of PlateDelayLine does not fit either, because that struct belongs to the header and its layout is shared with other files. Private data in this file is enough, and plate_init and plate_destroy keep their signatures.

The table also makes the count of output taps unnecessary. The outputTaps array has tapCount - 1 entries, and entries that are not written are 0. None of the reference taps is 0, the smallest being 121 in rightDelay2, so 0 can mean that a slot is unused. A separate count per row would be one more number that has to agree with the list beside it, which is exactly what I am trying to get rid of.

That test has to look at the reference value and not at the scaled one. The header says that NaN counts as a rate of 0, and then scaledLength returns 0 for every tap. Today setTaps still calls plate_line_set_tap with a delay of 0, which stores size minus 0, so 1 for a single-slot line. If I skipped scaled delays of 0, those slots would keep the 0 from plate_line_init instead. Both read the same sample, but the stored taps would differ for no reason. Testing spec.outputTaps[k] keeps the stored value at 1.

Set-up of one line becomes a helper, initLine, which calls plate_line_init with the scaled length and then sets the output taps from the same row. The order inside it matters: the offset is computed from the mask, and plate_line_init clears the taps, so the taps must come second. Today the same rule is kept by placing all the setTaps calls after the whole allocation loop. Within one line the order is the same, and no line needs another line to exist before its taps are set.

For an ordinary case I take leftDelay1 at 44100 Hz. Its length of 4453 scales to about 6598.5 and rounds up to 6599, so the buffer has 8192 slots and the main tap is 1593. The reference taps 353, 3627 and 1990 become 524, 5375 and 2949, stored as 7668, 2817 and 5243 in slots 1 to 3. The present code arrives at these numbers through lengths[5], entry 5 of collectLines and a setTaps call with count 3. The table gives the same numbers from a single row.

The row order follows today's allocation order: the four input diffusers, then leftDiffuser1, leftDelay1, leftDiffuser2 and leftDelay2, then the same four on the right. I keep it because the tests exercise a failing plate_line_init, and there may be others that make a particular allocation fail. With the same order and the same lengths, plate_init requests the same buffers in the same sequence, and it still stops at the first one that fails.

Release uses the table too. plate_destroy and the failure path both loop over an array filled by collectLines today, so a freeLines helper that walks lineSpecs replaces both loops. In the failure path it may meet lines that were never reached. Their buffers are null, because plate_init zeroes the state at the start, and freeing a null pointer does nothing. Every line is still left without storage before plate_init returns false.

One detail does change on failure. Today no output taps are set when an allocation fails, whereas with initLine the lines before the failing one already have theirs. The header says that such a state must not be processed, and its buffers are null in any case, so those offsets are never used for a read. plate_create releases the state altogether. I prefer this to a second pass over the table that would only preserve tap values in an unusable state.

The output functions still refer to taps by number, such as tap 2 of rightDelay1. I leave the sums alone, since they define which taps are added and with which sign. The constants that gave those numbers a meaning go away, though, so a short remark in plate_output_left should say that tap k is the k-th output tap of the line's row, counted from 1. The comment at the top of the file should point to the table as well, since that is where a reader will look for lengths.

A test can pin this down without new functions, because PlateReverbState is public. After plate_init at 44100 Hz it can compare the mask and all four taps of each line with values worked out by hand; the figures for leftDelay1 above are one such set. The unused slots of the input diffusers should be 0. A second case at rate 0 should find 1 in the used output slots. If the tests can make one chosen allocation fail, a third should check that plate_init returns false and that all twelve buffers are null afterwards.

@@ -3,8 +3,9 @@
  * branches that recirculate into each other; left and right are then summed from taps inside those
  * branches. All the lines share one write index, which plate_process advances as its last step, so
  * the output functions are called after a push and change nothing. Each line is a power-of-two
- * ring buffer whose taps are offsets added to the index. plate_init has to succeed before the
- * first push, and a state from plate_create is released by plate_destroy.
+ * ring buffer whose taps are offsets added to the index, and lineSpecs holds the reference length
+ * and the output taps of each. plate_init has to succeed before the first push, and a state from
+ * plate_create is released by plate_destroy.
  */
 #include "toolkit/reverb/reverb.h"
 
@@ -32,32 +33,31 @@
 constexpr double decayDiffusion2Min = 0.25;
 constexpr double decayDiffusion2Max = 0.5;
 
-// Reference lengths and output taps at 29761 Hz.
-constexpr double inputDiffuserLengths[4] = { 142, 107, 379, 277 };
-constexpr double leftDiffuser1Length = 672, rightDiffuser1Length = 908;
-constexpr double leftDelay1Length = 4453, rightDelay1Length = 4217;
-constexpr double leftDiffuser2Length = 1800, rightDiffuser2Length = 2656;
-constexpr double leftDelay2Length = 3720, rightDelay2Length = 3163;
-constexpr double leftDelay1Taps[3] = { 353, 3627, 1990 };
-constexpr double rightDelay1Taps[3] = { 266, 2974, 2111 };
-constexpr double leftDiffuser2Taps[2] = { 187, 1228 };
-constexpr double rightDiffuser2Taps[2] = { 335, 1913 };
-constexpr double leftDelay2Taps[2] = { 1066, 2673 };
-constexpr double rightDelay2Taps[2] = { 121, 1996 };
-
-// The lines in the order they are sized.
-constexpr int lineCount = 12;
-
-void collectLines (PlateReverbState* s, PlateDelayLine* (&lines)[lineCount])
-{
-    // This order must match the lengths array in plate_init entry by entry, or lines would get
-    // each other's lengths.
-    PlateDelayLine* const ordered[lineCount] = { &s->inputDiffuser1, &s->inputDiffuser2, &s->inputDiffuser3,
-                                                 &s->inputDiffuser4, &s->leftDiffuser1, &s->leftDelay1,
-                                                 &s->leftDiffuser2, &s->leftDelay2, &s->rightDiffuser1,
-                                                 &s->rightDelay1, &s->rightDiffuser2, &s->rightDelay2 };
-    std::memcpy (lines, ordered, sizeof (ordered));
-}
+// Describes one line: its place in the state, and its length and output taps at 29761 Hz. An
+// output tap of 0 is unused.
+struct LineSpec
+{
+    PlateDelayLine PlateReverbState::*line;
+    double length;
+    double outputTaps[tapCount - 1];
+};
+
+// Every line of the state has one row here. The rows are in allocation order; nothing else depends
+// on their position.
+constexpr LineSpec lineSpecs[] = {
+    { &PlateReverbState::inputDiffuser1, 142, {} },
+    { &PlateReverbState::inputDiffuser2, 107, {} },
+    { &PlateReverbState::inputDiffuser3, 379, {} },
+    { &PlateReverbState::inputDiffuser4, 277, {} },
+    { &PlateReverbState::leftDiffuser1, 672, {} },
+    { &PlateReverbState::leftDelay1, 4453, { 353, 3627, 1990 } },
+    { &PlateReverbState::leftDiffuser2, 1800, { 187, 1228 } },
+    { &PlateReverbState::leftDelay2, 3720, { 1066, 2673 } },
+    { &PlateReverbState::rightDiffuser1, 908, {} },
+    { &PlateReverbState::rightDelay1, 4217, { 266, 2974, 2111 } },
+    { &PlateReverbState::rightDiffuser2, 2656, { 335, 1913 } },
+    { &PlateReverbState::rightDelay2, 3163, { 121, 1996 } },
+};
 
 // Hot-path reads and writes: the index wraps in 32 bits and then by the line's mask.
 inline double readAt (const PlateDelayLine& line, uint32_t tap, uint32_t n)
@@ -110,11 +110,25 @@
 // Rounds up to whole samples: 142 at 44100 Hz is 210.4, so 211.
 uint32_t scaledLength (double reference, double fs) { return (uint32_t) std::ceil (reference / referenceRate * fs); }
 
-void setTaps (PlateDelayLine& line, const double* references, uint32_t count, double fs)
-{
-    // Output taps start at slot 1, since slot 0 holds the line's full delay.
-    for (uint32_t k = 0; k < count; ++k)
-        plate_line_set_tap (&line, k + 1, scaledLength (references[k], fs));
+// Allocates a line as its row describes and sets its output taps. Returns false without storage.
+bool initLine (PlateDelayLine& line, const LineSpec& spec, double fs)
+{
+    if (! plate_line_init (&line, (int32_t) scaledLength (spec.length, fs)))
+        return false;
+
+    // Taps can be set only once the line exists, because each offset is worked out from its mask
+    // and plate_line_init clears the taps. Output taps start at slot 1, since slot 0 holds the
+    // line's full delay.
+    for (uint32_t k = 0; k < tapCount - 1; ++k)
+        if (spec.outputTaps[k] > 0.0)
+            plate_line_set_tap (&line, k + 1, scaledLength (spec.outputTaps[k], fs));
+    return true;
+}
+
+void freeLines (PlateReverbState& s)
+{
+    for (const LineSpec& spec : lineSpecs)
+        plate_line_free (&(s.*spec.line));
 }
 
 // One half of the tank: all-pass, delay, one-pole low-pass, decay gain, second all-pass, second
@@ -157,33 +171,15 @@
     const double fs = usableRate (sampleRate);
     state->sampleRate = fs;
 
-    const double lengths[lineCount] = { inputDiffuserLengths[0], inputDiffuserLengths[1], inputDiffuserLengths[2],
-                                        inputDiffuserLengths[3], leftDiffuser1Length, leftDelay1Length,
-                                        leftDiffuser2Length, leftDelay2Length, rightDiffuser1Length,
-                                        rightDelay1Length, rightDiffuser2Length, rightDelay2Length };
-    PlateDelayLine* lines[lineCount];
-    collectLines (state, lines);
-
-    bool allocated = true;
-    for (int i = 0; i < lineCount && allocated; ++i)
-        allocated = plate_line_init (lines[i], (int32_t) scaledLength (lengths[i], fs));
-
-    if (! allocated)
+    for (const LineSpec& spec : lineSpecs)
     {
-        // A line without storage would be dereferenced by the first push: give up on all of them.
-        for (auto* line : lines)
-            plate_line_free (line);
-        return false;
+        if (! initLine (state->*spec.line, spec, fs))
+        {
+            // A line without storage would be dereferenced by the first push: give up on all of them.
+            freeLines (*state);
+            return false;
+        }
     }
-
-    // Taps can be set only once the lines exist, because each offset is worked out from the line's
-    // mask and plate_line_init clears the taps.
-    setTaps (state->leftDelay1, leftDelay1Taps, 3, fs);
-    setTaps (state->rightDelay1, rightDelay1Taps, 3, fs);
-    setTaps (state->leftDiffuser2, leftDiffuser2Taps, 2, fs);
-    setTaps (state->rightDiffuser2, rightDiffuser2Taps, 2, fs);
-    setTaps (state->leftDelay2, leftDelay2Taps, 2, fs);
-    setTaps (state->rightDelay2, rightDelay2Taps, 2, fs);
 
     state->inputDiffusion1 = initialInputDiffusion1;
     state->inputDiffusion2 = initialInputDiffusion2;
@@ -199,10 +195,7 @@
     if (state == nullptr)
         return;
 
-    PlateDelayLine* lines[lineCount];
-    collectLines (state, lines);
-    for (auto* line : lines)
-        plate_line_free (line);
+    freeLines (*state);
     std::free (state);
 }
 
@@ -235,6 +228,7 @@
 {
     const auto& s = *state;
     const uint32_t n = s.writeIndex;
+    // Tap number k is the k-th output tap of the line's row in lineSpecs, counted from 1.
     // Four taps come from the right branch and three from the left. The index already points one
     // past the last write, so a tap with delay 1 would read the newest sample.
     return readAt (s.rightDelay1, 1, n) + readAt (s.rightDelay1, 2, n) - readAt (s.rightDiffuser2, 2, n)
